The pixel test for flying bank notes only looks at a frame drawn mid-flight. No frame is drawn after the notes have landed, so a note that stayed on screen at its target, or a remnant left along the way, would go unnoticed. Please add coverage for the end of a payment: once both notes have landed, a fresh frame should show only the background across the whole window. The test should also show that its check can see a flying note. On failure the frame should be saved without overwriting the mid-flight picture.

The existing case starts a payment of 2000, which goes out as two 1M notes, runs 31 ticks and then inspects the notes in flight. With 16 ms per tick that is 496 ms, while the notes fly 600 pixels at 600 pixels per second. The drawing after arrival is therefore never exercised, although that is when a sprite that failed to disappear would be most noticeable to a player.

The new case needs the same payment, so I move the start and the 31 ticks into a fixture helper, `FlyTwoNotes`. The arguments keep their values: amount 2000, interval 400, from (100, 300) to (700, 300), speed 600 and mode 0. The mid-flight case calls the helper and keeps its assertions on the two notes and their progress. I prefer this to copying the call, because both cases should describe the same flight and a copied comment about its timing could drift.

For the landed frame, a few hand-picked points would be weak evidence, since a leftover note could stand anywhere along the path. I add `ShowsOnlyTable`, which compares pixels across the 800 by 600 frame with `kWhite` through `Near`. It looks at every tenth pixel in both directions, which gives 80 by 60, or 4800 reads. Reading all 480000 pixels, as `WriteFrame` does after a failure, seems wasteful in a test that normally passes. The row y = 300, along which the notes fly, lies on this grid, and a full-sized note is probably much wider than ten pixels, so the scan should not step over one.

A scan that finds nothing proves little unless it can also find something. The new case therefore draws one frame after `FlyTwoNotes` and requires `ShowsOnlyTable` to be false there. Only then does it let the notes land and require the opposite. This also covers a second draw after a frame that did contain a note, so paper surviving from the earlier frame would be caught as well.

The wait has to outlast both flights with room to spare. The second note leaves between one interval and one and a half intervals after the first, so 400 to 600 ms later, and each flight takes about a second, perhaps somewhat more because of easing. I run 500 further ticks, which is 8000 ms. A fixed count keeps the test bounded, and an assertion that `GetNotesInFlight` is empty separates a note that never arrived from one that arrived but was still drawn.

The random spacing matters in one more way. After 496 ms the second note may or may not have left, depending on what the generator returned, and I have not checked whether its sequence starts afresh for every test. The new case therefore only requires that some note is in flight before the first frame. It does not repeat the expectation of exactly two, which the mid-flight case keeps.

As an example, suppose an arrived note kept being drawn with its paper over (700, 300). Today the test finishes at 496 ms, before any note can have arrived, and passes. With the new case the scan reaches (700, 300) or an earlier grid point under the same note, `Near` rejects the colour, and the failure names that point together with the expected and actual colours. When the notes are gone, each sampled pixel is within one step per channel of 0xFFFFFFFF and the scan succeeds.

A failing expectation writes the last frame to `note_pixels_landed_actual.ppm`, while the mid-flight case goes on using `note_pixels_actual.ppm`, so neither picture replaces the other when both cases fail in one run. The comment at the top of the file names the single picture, so it has to mention the landed case and the second file too. No production code is involved, and `WriteFrame` already takes a path, so it can stay as it is.

@@ -1,8 +1,9 @@
 // Flying notes as drawn on OpenGL (xvfb-run with Mesa): a note mid-flight
 // shows its own colour at full strength where the tween put it, a note that
 // has just left is still half faded, and nothing is left where they came
-// from. On failure the frame is written beside the test binary
-// (note_pixels_actual.ppm).
+// from. Once both have landed the frame shows only the background. On
+// failure the frame is written beside the test binary
+// (note_pixels_actual.ppm, note_pixels_landed_actual.ppm).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,6 +57,22 @@
     const TMat3& m = emitter_->GetNotesInFlight()[i].GetSprite()->GetDrawParams().matrix;
     return TVec2(m.row[2].x, m.row[2].y);
   }
+  // Two 1M notes 400 ms or more apart, 600 pixels at 600 per second along
+  // y = 300, up to the frame where the first is about half-way.
+  void FlyTwoNotes() {
+    emitter_->Start(nullptr, nullptr, 2000, 400, TVec2(100, 300), TVec2(700, 300), 600, 0);
+    for (int i = 0; i < 31; ++i) Tick();
+  }
+  // The background alone, over the whole frame. Every tenth pixel each way
+  // is enough: the notes' row is among them and a note is wider than that.
+  ::testing::AssertionResult ShowsOnlyTable() {
+    for (int y = 0; y < 600; y += 10)
+      for (int x = 0; x < 800; x += 10) {
+        const ::testing::AssertionResult white = Near(kWhite, Pixel(x, y));
+        if (!white) return ::testing::AssertionFailure() << x << "," << y << ": " << white.message();
+      }
+    return ::testing::AssertionSuccess();
+  }
   void WriteFrame(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return;
@@ -76,10 +93,7 @@
 };
 
 TEST_F(NotePixels, ANoteMidFlightAndOneJustLeft) {
-  // Two 1M notes 400 ms or more apart, 600 pixels at 600 per second along
-  // y = 300.
-  emitter_->Start(nullptr, nullptr, 2000, 400, TVec2(100, 300), TVec2(700, 300), 600, 0);
-  for (int i = 0; i < 31; ++i) Tick();
+  FlyTwoNotes();
   ASSERT_EQ(2u, emitter_->GetNotesInFlight().size());
   const float first_progress = emitter_->GetNotesInFlight()[0].GetProgress();
   const float second_progress = emitter_->GetNotesInFlight()[1].GetProgress();
@@ -104,4 +118,19 @@
   if (HasFailure()) WriteFrame(KESTRANE_BINARY_DIR "/note_pixels_actual.ppm");
 }
 
+TEST_F(NotePixels, NothingIsLeftOnceBothHaveLanded) {
+  // The scan sees a note while one flies.
+  FlyTwoNotes();
+  ASSERT_FALSE(emitter_->GetNotesInFlight().empty());
+  DrawFrame();
+  EXPECT_FALSE(ShowsOnlyTable());
+
+  // 500 ticks of 16 ms, 8 seconds: far longer than both flights.
+  for (int i = 0; i < 500; ++i) Tick();
+  ASSERT_TRUE(emitter_->GetNotesInFlight().empty());
+  DrawFrame();
+  EXPECT_TRUE(ShowsOnlyTable());
+  if (HasFailure()) WriteFrame(KESTRANE_BINARY_DIR "/note_pixels_landed_actual.ppm");
+}
+
 }  // namespace
